A caller can replace a geometry function such as `bbox` or `coverage` with a Python one. When the replacement returns something unusable, the error comes out of our C++ conversion with a bare message like "'NoneType' object is not subscriptable", and nothing says which replacement is at fault. For `cumulative_length`, even NumPy's own error is lost.

When a replacement's result cannot be converted, the exception should keep its type and message. On Python versions with exception notes, it should also carry a note giving the replaced name, the type it returned and the form expected. `cumulative_length` should surface NumPy's error.

Each override in `HostGeomOps` has two routes. If the name is still native, it calls the `GeomOps` base. Otherwise it fetches the replacement through `state()`, calls it with a fresh array from `array_of`, and turns the Python result into a C++ value. That last step is where a bad replacement shows itself, and it runs after the replacement has already returned.

This timing is the cause of the problem. An exception raised inside the replacement has the replacement's own Python frame in its traceback, so the author finds it at once. An exception raised by `host::to_double` or `coords_of` has no such frame, because the conversion is C++ code. The traceback ends at the public stitching call, and with several names replaced the user has to guess which one returned the bad value.

Take a `bbox` replacement that returns `None`. The present lines index the result with `b[py::int_(k)]`, so the caller gets a TypeError saying "'NoneType' object is not subscriptable". A replacement that returns the tuple `(0.0, 0.0, 5.0)` gets through `at(0)`, `at(1)` and `at(2)`, then fails at `at(3)` with an IndexError, "tuple index out of range". Neither message mentions `bbox`.

`cumulative_length` is worse. It calls `ensure` on the array type and throws `py::error_already_set` when the result is empty. In pybind11, `ensure` clears the Python error before it returns an empty handle, so there is no error left to throw. If the replacement returns `["a", "b"]`, NumPy's "could not convert string to float: 'a'" is discarded, and the user sees an internal complaint from the binding layer instead.

I want the extra information without disturbing what callers already handle. Wrapping the failure in a new exception with a better message would change the text, and some exception types cannot be built from a single string. Code that catches TypeError or matches a message today should keep working. `add_note`, which Python exceptions have from 3.11 on, fits this well: the same exception object continues, and the default traceback prints the note under its message.

The call and the conversion follow one pattern in every replaced route, so I put the pattern in one template, `ask`. It takes the `LateBound`, a short description of the expected form, the converter and the arguments. The call to the replacement stays outside the `try`, and only the conversion is inside it. An error from the replacement's own body therefore gets no note, which is right, since its frame already identifies it.

The note text comes from `note_answer`. `LateBound` already offers `name()`, so I don't need to repeat each name as a string at the call site, where it could drift from the object being called. The note also gives the Python type of the result and the expected form. For the `None` case it reads "replaced bbox returned NoneType, expected x_min, y_min, x_max, y_max", and the TypeError above it is unchanged. For the three-item tuple the IndexError stays, with "tuple" in place of "NoneType".

Attaching a note must never hide the real failure. An older Python has no `add_note`, and an exception class defined by a user could refuse it. `note_answer` therefore swallows a Python error raised while it attaches the note, and `ask` then rethrows the original with a plain `throw;`. In the worst case the caller sees the conversion error without the note.

For `cumulative_length` I construct the `array_t` directly from the result. That constructor makes the same conversion with the same flags, but it throws with NumPy's error still in place. This is needed for the note as well, because `ask` catches `py::error_already_set`, and the empty throw may never arrive as a proper Python error. With `["a", "b"]` the caller now gets NumPy's ValueError plus a note saying that `cumulative_length` returned a list. A list of plain numbers converts to the same vector as before.

The polyline operations `resample_dense`, `dedupe`, `simplify`, `straighten` and `canonicalize` all convert through `coords_of`, so they share one description, `kPolylineForm`. I considered putting the `try` inside `coords_of`, but that function knows only a value, not where it came from, and the header offers it for any polyline-like value. In `canonicalize` only the line that produces `out` changes; the check that works out `reversed` still reads the same coordinates.

`fragment_points` needs a little more thought. When `as_points` is replaced and `dedupe` is native, the native `dedupe` is the first code to interpret the replacement's answer, and it probably leaves no Python frame either. I treat `dedupe` as the converter there, so its failure names `as_points`. When `dedupe` is replaced too, it may accept any form it likes, so that route stays a plain call with no note. I fetch `dedupe` before calling `as_points`, which keeps the order in which the present expression reads the two names.

The GIL needs no new rule. `ask` touches Python objects just as the present routes do, and the stages release the GIL only after `may_release_gil` says they can. The native branches return before reaching `ask`, so the normal case does no extra work. On a successful replaced call the only addition is a `try` block, which is negligible beside a Python call and an array copy.

Tests should replace one name at a time with a function returning an unusable value, then check the exception's type, its message and its `__notes__`, skipping the note check on Pythons without notes. `bbox` returning `None` and `cumulative_length` returning `["a", "b"]` are the two most useful cases, the second because it also pins NumPy's message. A replacement that raises by itself should produce no note, and a valid replacement should give the same result as before. One more case should replace only `as_points` and check that a bad result is attributed to it when a fragment is made.

@@ -2,11 +2,15 @@
  * Sends each geometry operation either to the core or to the Python function that has replaced its
  * name. The constructor notes which names are still native, and each override tests its flag: the
  * native path calls the GeomOps base directly, the other copies the view into a new array, calls
- * the replacement and converts the answer to plain C++ values. The replaced path touches Python
- * objects, so callers must ask may_release_gil before dropping the GIL around core code that uses
- * these operations.
+ * the replacement and converts the answer to plain C++ values. An answer that does not convert
+ * raises the conversion's own error, with a note naming the replacement. The replaced path touches
+ * Python objects, so callers must ask may_release_gil before dropping the GIL around core code
+ * that uses these operations.
  */
 #include "infer/stitch/ops.h"
+
+#include <string>
+#include <utility>
 
 #include "infer/stitch/state.h"
 
@@ -21,6 +25,39 @@
   PolyView v = host::polyline_view(value, holder);
   return Coords(v.xy, v.xy + 2 * v.n);
 }
+
+namespace {
+
+// The form expected of every replacement that answers with a polyline.
+constexpr const char* kPolylineForm = "an (N, 2) polyline";
+
+// Notes on the error which replaced name gave the answer, the answer's type and the form expected;
+// the error's own type and text stay. The note only helps the reader: where it cannot be attached
+// (a Python before 3.11 has no add_note), the error goes on without it.
+void note_answer(const py::error_already_set& e, const host::LateBound& fn, py::handle answer,
+                 const char* form) {
+  try {
+    std::string note = "replaced " + fn.name() + " returned " + Py_TYPE(answer.ptr())->tp_name +
+                       ", expected " + form;
+    e.value().attr("add_note")(note);
+  } catch (const py::error_already_set&) {
+  }
+}
+
+// Calls the replacement and converts its answer. Only the conversion is guarded: an error raised
+// inside the replacement already shows the replacement's frame in its traceback.
+template <typename Convert, typename... Args>
+auto ask(const host::LateBound& fn, const char* form, Convert convert, Args&&... args) {
+  py::object answer = fn.get()(std::forward<Args>(args)...);
+  try {
+    return convert(answer);
+  } catch (const py::error_already_set& e) {
+    note_answer(e, fn, answer, form);
+    throw;
+  }
+}
+
+}  // namespace
 
 // The last three flags stand apart from native_, so native(Fn) cannot report on them. as_points
 // has no flag, as no override calls it.
@@ -48,58 +85,64 @@
 
 double HostGeomOps::arc_length(PolyView p) const {
   if (native_[kArcLength]) return GeomOps::arc_length(p);
-  return host::to_double(state().arc_length.get()(array_of(p)));
+  return ask(state().arc_length, "a number", host::to_double, array_of(p));
 }
 
 stitch::Box HostGeomOps::bbox(PolyView p) const {
   if (native_[kBbox]) return GeomOps::bbox(p);
-  py::object b = state().bbox.get()(array_of(p));
-  auto at = [&](int k) { return host::to_double(b[py::int_(k)]); };
-  return stitch::Box{at(0), at(1), at(2), at(3)};
+  auto to_box = [](py::handle b) {
+    auto at = [&](int k) { return host::to_double(b[py::int_(k)]); };
+    return stitch::Box{at(0), at(1), at(2), at(3)};
+  };
+  return ask(state().bbox, "x_min, y_min, x_max, y_max", to_box, array_of(p));
 }
 
 std::vector<double> HostGeomOps::cumulative_length(PolyView p) const {
   if (native_[kCumulative]) return GeomOps::cumulative_length(p);
-  py::object r = state().cumulative_length.get()(array_of(p));
-  auto a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(r);
-  if (!a) throw py::error_already_set();
-  return std::vector<double>(a.data(), a.data() + a.size());
+  auto to_lengths = [](const py::object& r) {
+    // The constructor throws NumPy's error; array_t::ensure would clear it and return null.
+    py::array_t<double, py::array::c_style | py::array::forcecast> a(r);
+    return std::vector<double>(a.data(), a.data() + a.size());
+  };
+  return ask(state().cumulative_length, "an array of numbers", to_lengths, array_of(p));
 }
 
 stitch::Point HostGeomOps::point_at_arclength(PolyView p, double s) const {
   if (native_[kPointAt]) return GeomOps::point_at_arclength(p, s);
-  py::object r = state().point_at_arclength.get()(array_of(p), s);
-  return {host::to_double(r[py::int_(0)]), host::to_double(r[py::int_(1)])};
+  auto to_point = [](py::handle r) {
+    return stitch::Point{host::to_double(r[py::int_(0)]), host::to_double(r[py::int_(1)])};
+  };
+  return ask(state().point_at_arclength, "x, y", to_point, array_of(p), s);
 }
 
 Coords HostGeomOps::resample_dense(PolyView p, long n) const {
   if (native_[kResample]) return GeomOps::resample_dense(p, n);
-  return coords_of(state().resample_dense.get()(array_of(p), n));
+  return ask(state().resample_dense, kPolylineForm, coords_of, array_of(p), n);
 }
 
 double HostGeomOps::coverage(PolyView a, PolyView b, double tol) const {
   if (native_[kCoverage]) return GeomOps::coverage(a, b, tol);
-  return host::to_double(state().coverage.get()(array_of(a), array_of(b), tol));
+  return ask(state().coverage, "a number", host::to_double, array_of(a), array_of(b), tol);
 }
 
 Coords HostGeomOps::dedupe(PolyView p) const {
   if (native_[kDedupe]) return GeomOps::dedupe(p);
-  return coords_of(state().dedupe.get()(array_of(p)));
+  return ask(state().dedupe, kPolylineForm, coords_of, array_of(p));
 }
 
 Coords HostGeomOps::simplify(PolyView p, double eps) const {
   if (simplify_native_) return GeomOps::simplify(p, eps);
-  return coords_of(state().simplify.get()(array_of(p), eps));
+  return ask(state().simplify, kPolylineForm, coords_of, array_of(p), eps);
 }
 
 Coords HostGeomOps::straighten(PolyView p) const {
   if (straighten_native_) return GeomOps::straighten(p);
-  return coords_of(state().straighten.get()(array_of(p)));
+  return ask(state().straighten, kPolylineForm, coords_of, array_of(p));
 }
 
 Coords HostGeomOps::canonicalize(PolyView p, bool* reversed) const {
   if (canonicalize_native_) return GeomOps::canonicalize(p, reversed);
-  Coords out = coords_of(state().canonicalize.get()(array_of(p)));
+  Coords out = ask(state().canonicalize, kPolylineForm, coords_of, array_of(p));
   if (reversed) {
     // A replacement tells only its result: it reversed the path when the ends swapped places.
     size_t n = p.n, m = out.size() / 2;
@@ -129,7 +172,11 @@
     host::Points holder;  // dedupe writes a new array, so the caller's array is never aliased
     return host::to_points(geom::dedupe(host::polyline_view(value, holder)));
   }
-  return s.dedupe.get()(s.as_points.get()(value));
+  py::object dedupe_fn = s.dedupe.get();
+  // A native dedupe is what converts the answer of a replaced as_points, so its error is noted as
+  // one of as_points. A replaced dedupe may take any form.
+  if (s.dedupe.native()) return ask(s.as_points, kPolylineForm, dedupe_fn, value);
+  return dedupe_fn(s.as_points.get()(value));
 }
 
 }  // namespace tavrel::stitch_module
